The resize edges of the frameless window are described twice. One switch turns a page edge into a GDK window edge, and a second switch turns that GDK edge into a cursor name, with the east cursor standing in for anything it does not list. A change to one switch can leave the other behind, and the pointer then promises a different resize from the one a press starts. Describe each edge once, so that its drag direction and its cursor always belong together. Resizing and the cursors must behave as they do today.

The resize border works in two steps today. `resize_edge` asks `resize_edge_at` for a `frame_edge` and converts it to a `GdkWindowEdge` with an eight-case switch. `edge_cursor` then takes that `GdkWindowEdge` and runs a second switch over the same eight directions to find a cursor name. `on_button_press` needs the first answer alone, while `on_motion` needs both.

The weakness is that the two switches have to agree, and nothing makes them. The cursor shown on motion is a promise about what a press at the same point does, so the direction and the cursor are one fact about an edge. Here that fact is split across two functions, and a reader has to match the cases by eye. It is harder than it should be, because the two switches list the edges in different orders: the first goes row by row, while the second starts with the corners.

The second switch also has a `default` that answers "e-resize" for east and for any edge not listed. If a case were lost from it, the pointer would quietly show the east cursor over some other edge. A compiler that warns about unhandled enumerators would probably stay silent too, since a `default` normally satisfies that check. The first switch has no `default`, so it is the better one to keep.

I therefore let the first switch return both values. A small struct, `resize_handle`, holds the `GdkWindowEdge` and the cursor name, and each case returns one complete pair. The function becomes `resize_handle_at`, because it no longer returns a bare edge and because the name sits well beside `resize_edge_at`, which it calls. `edge_cursor` then has no job left and goes away.

I considered an array indexed by the numeric value of `frame_edge`. It would be compact, but it would tie this code to the order of the enumerators in `window_frame.hpp`, and reordering them there would silently swap directions. The switch names every edge and depends on no order. Moving the cursor name into `resize_edge_at` is no better, because that header is deliberately free of toolkit types and GDK cursor names belong on this side of it.

Two inputs show that the results hold. Suppose `resize_edge_at` returns `frame_edge::north_west`. Today `resize_edge` yields `GDK_WINDOW_EDGE_NORTH_WEST`, and `edge_cursor` maps that to "nw-resize". With the new lines one case yields `GDK_WINDOW_EDGE_NORTH_WEST` together with "nw-resize". For `frame_edge::east`, the present code yields `GDK_WINDOW_EDGE_EAST`, which `edge_cursor` does not name, so the `default` supplies "e-resize". Afterwards the east case states "e-resize" itself, and the same cursor appears for an explicit reason.

The cases without an edge keep their meaning. A window that is not resizable or is maximized still gives `std::nullopt`, and so does a point for which `resize_edge_at` finds no edge. A `frame_edge` value outside the eight still falls through to the final `std::nullopt`. The east fallback in `edge_cursor` is never reached for an unlisted edge today, because its argument comes from `resize_edge`, which produces just the eight listed GDK edges. Dropping that fallback therefore changes nothing a user can see.

Both handlers need matching adjustments. In `on_button_press` the optional is now called `handle`, the early `return FALSE` tests it, and `gtk_window_begin_resize_drag` receives `handle->edge`; the button, coordinates and time are passed as before. In `on_motion` the branch tests `handle`, and `gdk_cursor_new_from_name` receives `handle->cursor`. The check for a null cursor before `g_object_unref` stays, since a cursor theme may lack a name. The press handler now also obtains a cursor name that it does not use, but that is only a pointer to a string literal and costs nothing worth avoiding.

Ownership and lifetime need no extra care. The struct holds an enum value and a `const char*` to a literal, so copying it into the optional is trivial and there is nothing to free. The new type and the function both live in the unnamed namespace, so no other source file can depend on the old names, and the static member functions declared in the class keep their signatures.

A test should pin the pairing for all eight edges: moving over an edge shows a cursor, and a press at the same point starts a drag in the matching direction. Since the helper is local to this source file, such a test has to go through a real window, probably on a virtual display. East deserves its own check because its cursor comes from the fallback today. A maximized window should also be covered, with neither a resize cursor nor a drag at its border. Whether the existing window tests already reach these points still has to be checked.

@@ -313,38 +313,31 @@
 
 namespace {
 
-std::optional<GdkWindowEdge> resize_edge(GtkWidget* view, GtkWindow* window, double x, double y) {
+// What one resize edge means to GDK: the edge a resize drag starts with, and the name of the
+// cursor that announces that drag while the pointer is over the edge.
+struct resize_handle {
+    GdkWindowEdge edge;
+    const char* cursor;
+};
+
+std::optional<resize_handle> resize_handle_at(GtkWidget* view, GtkWindow* window, double x, double y) {
     // No edge while the window cannot be resized or is maximized; otherwise the point in view
     // coordinates and the view's allocated size decide through resize_edge_at.
     if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) return std::nullopt;
     const auto edge = resize_edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
     if (!edge) return std::nullopt;
     switch (*edge) {
-    case frame_edge::north_west: return GDK_WINDOW_EDGE_NORTH_WEST;
-    case frame_edge::north: return GDK_WINDOW_EDGE_NORTH;
-    case frame_edge::north_east: return GDK_WINDOW_EDGE_NORTH_EAST;
-    case frame_edge::west: return GDK_WINDOW_EDGE_WEST;
-    case frame_edge::east: return GDK_WINDOW_EDGE_EAST;
-    case frame_edge::south_west: return GDK_WINDOW_EDGE_SOUTH_WEST;
-    case frame_edge::south: return GDK_WINDOW_EDGE_SOUTH;
-    case frame_edge::south_east: return GDK_WINDOW_EDGE_SOUTH_EAST;
+    case frame_edge::north_west: return resize_handle{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"};
+    case frame_edge::north: return resize_handle{GDK_WINDOW_EDGE_NORTH, "n-resize"};
+    case frame_edge::north_east: return resize_handle{GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"};
+    case frame_edge::west: return resize_handle{GDK_WINDOW_EDGE_WEST, "w-resize"};
+    case frame_edge::east: return resize_handle{GDK_WINDOW_EDGE_EAST, "e-resize"};
+    case frame_edge::south_west: return resize_handle{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"};
+    case frame_edge::south: return resize_handle{GDK_WINDOW_EDGE_SOUTH, "s-resize"};
+    case frame_edge::south_east: return resize_handle{GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"};
     }
     // Reached only for a value outside the eight listed edges.
     return std::nullopt;
-}
-
-const char* edge_cursor(GdkWindowEdge edge) {
-    switch (edge) {
-    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
-    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
-    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
-    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
-    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
-    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
-    case GDK_WINDOW_EDGE_WEST: return "w-resize";
-    // East, and any edge not listed, uses the east cursor.
-    default: return "e-resize";
-    }
 }
 
 } // namespace
@@ -356,9 +349,9 @@
     self->m_press = {event->button, event->x_root, event->y_root, event->time};
     // Double and triple clicks, other buttons and a destroyed window go on to the web view.
     if (event->type != GDK_BUTTON_PRESS || event->button != 1 || !self->m_window) return FALSE;
-    const auto edge = resize_edge(view, GTK_WINDOW(self->m_window), event->x, event->y);
-    if (!edge) return FALSE;
-    gtk_window_begin_resize_drag(GTK_WINDOW(self->m_window), *edge, static_cast<gint>(event->button),
+    const auto handle = resize_handle_at(view, GTK_WINDOW(self->m_window), event->x, event->y);
+    if (!handle) return FALSE;
+    gtk_window_begin_resize_drag(GTK_WINDOW(self->m_window), handle->edge, static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
     // TRUE keeps the press from the page once the resize drag has started.
     return TRUE;
@@ -367,10 +360,10 @@
 gboolean gtk_app_window::on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
     auto* self = static_cast<gtk_app_window*>(data);
     if (!self->m_window) return FALSE;
-    const auto edge = resize_edge(view, GTK_WINDOW(self->m_window), event->x, event->y);
+    const auto handle = resize_handle_at(view, GTK_WINDOW(self->m_window), event->x, event->y);
     GdkWindow* gdk = gtk_widget_get_window(view);
-    if (edge) {
-        GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), edge_cursor(*edge));
+    if (handle) {
+        GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), handle->cursor);
         gdk_window_set_cursor(gdk, cursor);
         if (cursor) g_object_unref(cursor);
         self->m_edge_cursor = true;
